The render memory tests say that hand-painted textures keep their pixels for the next change, but they never make such a change. They also never check how many pixels a draw hands to the GPU. A renderer that resent a whole hand-painted texture for every small change would pass unnoticed.

Please cover upload cost, with the result checked on screen: first draws, an idle frame, a marked region, several regions marked before one draw, a region reaching past the edge, and a new context. Include painted and one-channel textures where these cases apply. Keep all existing checks.

The comment above the hand-painted texture says that such textures keep their pixels for the next change. The checks under it only establish that the pixels are still in memory after one frame and take 8 by 8 by 4 bytes, which is 256. No change follows. The reason for keeping the copy is stated, but the test never exercises it.

The painted texture is covered better, though only indirectly. Its paint counter must equal the context number after the first frame and again after the second. Because its CPU copy is dropped after an upload, a needless second upload would probably force another paint and show up there. A hand-painted texture has no painter, so nothing counts for it. If the renderer sent all 64 pixels again on every frame, these checks would still hold.

Texture already offers what I need. It has uploadedPixelCount, documented as the pixels handed to the GPU so far and meant for benchmarks and tests. It also has ApplyRegion, documented as marking a rectangle clipped to the texture, with several calls before a draw uniting. These are promises I can check from outside, without touching the renderer.

The counter is cumulative, so comparing raw totals after each step would make every expectation depend on all the earlier ones. I prefer a small helper, UploadedByFrame, which reads the counter, draws one frame and returns the difference. Each expectation then states the cost of one frame. Totals remain useful in a few spots, for example to show that a read of the painted texture uploads nothing: after two contexts the count must still be 2 times 64, or 128.

Changing a region takes two steps, setting the pixels and marking the rectangle, so I put both in PaintRed. It always paints opaque red. On a four-byte texture that stands out against the initial white, and on a one-channel texture only the alpha of 1 matters. The helper therefore serves both formats without a colour argument.

A pixel count alone is not enough. A renderer could send the right number of pixels from the wrong place and still match it. So each regional upload is also checked on screen. ExpectColumns takes one letter per texel column and samples the middle of each column halfway up the picture. With a 32 pixel wide picture and eight letters, a texel is 4 pixels wide, and the samples fall at x = 2, 6, 10 and so on up to 30.

The rows need some care. Screen row 16 lies at the boundary between the lower and upper halves, so the sampled texel row is 4, or 3 if the quad's texture coordinates ran the other way. I paint rows 2 to 5 in the eight-row texture, which covers both. The new checks then depend on the horizontal layout, which the coverage test already relies on, and not on a vertical orientation that this test has no business fixing.

Filtering matters too. Textures default to bilinear, and sampling near a texel's middle would blend in some of its neighbour. The new region test sets point filtering, as the painted and coverage tests do. The existing hand-painted texture keeps its default filter. There I paint columns and rows 2 to 5 and look only at pixel (16, 16), where the texels being blended are all red.

Take the rectangle {1, 2, 2, 4} on an 8 by 8 white texture that has been drawn once. The present test has no such step, so a renderer that answered it with 64 pixels would satisfy everything it checks. Under the new test that frame must upload exactly 2 times 4, or 8 pixels, and the columns must read white, red, red, then five white.

Uniting deserves its own step because the expected number is easy to get wrong. Marking {4, 2, 1, 4} and then {6, 2, 1, 4} before one draw covers 8 changed pixels, but the smallest rectangle holding both is 3 columns by 4 rows, so 12 pixels are uploaded. Column 5 lies between the two and travels along unchanged, so it must still be white. If the second call replaced the first instead of uniting with it, column 4 would stay white and the check would fail.

For clipping I use {7, 2, 4, 4}, which reaches three columns past the right edge. Only column 7 lies inside, so the upload must be 4 pixels. Writes outside the texture are clamped to the nearest edge pixel, so PaintRed merely sets column 7 to red several times and stays safe. I leave out a rectangle lying wholly outside, because it says nothing about what an upload costs.

The kept copy has a second use: a new GL context has none of the old one's textures. The region test therefore ends its first RenderWorld and draws the same texture in another. The whole 64 pixels must be uploaded again, and the same red columns must appear, although nothing was marked since. That shows the earlier regional changes live in the CPU copy and not just on the old GPU texture.

The one-channel texture gets a short extension, since a region one byte wide is where row alignment or row length mistakes in an upload tend to show. After the first draw its count must be 16. Column 2 starts with no coverage, so the sample at (20, 16) would show the grey background. Painting {2, 1, 1, 2} must upload 2 pixels and turn that sample white, while column 3 at (28, 16) stays at 128 grey.

I considered checking that a SetPixel without any mark is not uploaded, and leave it out: the cost of marked changes is what matters here, and unmarked painting is closer to a caller's mistake. The existing expectations all stay. In the painted texture's loop the two plain frames become measured frames, which still draw exactly once each. What remains to be confirmed is that the renderer counts the full upload for a new context the way the counter's description says, and running the tests will settle that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +11,7 @@
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "support/RenderWorld.h"
 
 using namespace Corvel;
@@ -23,6 +26,42 @@
     EXPECT_NEAR(pixel.r, r, 2) << what;
     EXPECT_NEAR(pixel.g, g, 2) << what;
     EXPECT_NEAR(pixel.b, b, 2) << what;
+}
+
+/// Checks a texture that fills the picture, halfway up: one letter per texel column from the left,
+/// 'r' for red and 'w' for white.
+void ExpectColumns(const RenderWorld& world, std::string_view columns, const char* what)
+{
+    const int texelWidth = world.width() / static_cast<int>(columns.size());
+    int x = texelWidth / 2;
+    for (const char column : columns)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen column " << x);
+        const int other = column == 'r' ? 0 : 255;
+        ExpectColour(world.Pixel(x, 16), 255, other, other, what);
+        x += texelWidth;
+    }
+}
+
+/// Paints `rect` opaque red and marks only that rectangle for upload.
+void PaintRed(Texture& texture, const PixelRect& rect)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+        {
+            texture.SetPixel(x, y, {1.0f, 0.0f, 0.0f, 1.0f});
+        }
+    }
+    texture.ApplyRegion(rect);
+}
+
+/// Draws one frame; returns how many pixels of `texture` it handed to the GPU.
+std::uint64_t UploadedByFrame(RenderWorld& world, const Texture& texture)
+{
+    const std::uint64_t before = texture.uploadedPixelCount();
+    world.RenderFrame();
+    return texture.uploadedPixelCount() - before;
 }
 
 /// A camera looking at a 2 x 2 quad at distance 1 that fills its 32 x 32 picture, textured.
@@ -79,16 +118,17 @@
         RenderWorld world(32, 32);
         ASSERT_TRUE(world.ready());
         TexturedScreen(world, texture, "Unlit");
-        world.RenderFrame();
+        EXPECT_EQ(UploadedByFrame(world, *texture), 8u * 8u) << "each context takes all of it once";
         EXPECT_EQ(paints, context) << "painted once for its upload";
         EXPECT_FALSE(texture->hasPixels()) << "the CPU copy goes once the GPU has it";
         EXPECT_EQ(texture->cpuBytes(), 0u);
         ExpectColour(world.Pixel(16, 16), 255, 0, 0, "the painted colour on screen");
-        world.RenderFrame();
+        EXPECT_EQ(UploadedByFrame(world, *texture), 0u) << "nothing to upload while the GPU holds it";
         EXPECT_EQ(paints, context) << "nothing to paint while the GPU holds it";
     }
     const glm::vec4 read = texture->GetPixel(3, 3);
     EXPECT_EQ(paints, 3) << "a read paints it again";
+    EXPECT_EQ(texture->uploadedPixelCount(), 2u * 8u * 8u) << "a read hands nothing to the GPU";
     EXPECT_FLOAT_EQ(read.r, 1.0f);
     EXPECT_FLOAT_EQ(read.g, 0.0f);
 
@@ -100,6 +140,49 @@
     world.RenderFrame();
     EXPECT_TRUE(handPainted->hasPixels());
     EXPECT_EQ(handPainted->cpuBytes(), 8u * 8u * 4u);
+    PaintRed(*handPainted, {2, 2, 4, 4});
+    EXPECT_TRUE(handPainted->hasPendingUpload());
+    EXPECT_EQ(UploadedByFrame(world, *handPainted), 4u * 4u) << "the next change uploads only itself";
+    ExpectColour(world.Pixel(16, 16), 255, 0, 0, "the change on screen");
+    EXPECT_TRUE(handPainted->hasPixels()) << "kept after a partial upload too";
+}
+
+// Changing part of a texture uploads only the marked region: clipped to the texture, and united
+// with the others marked before the same draw. A new context gets the whole texture, changes included.
+TEST(TextureUpload, SendsOnlyTheMarkedRegionAndTheWholeTextureToANewContext)
+{
+    const auto texture = std::make_shared<Texture>(8, 8, "Regions");
+    texture->filter = TextureFilter::Point;
+    {
+        SCOPED_TRACE("first context");
+        RenderWorld world(32, 32);
+        ASSERT_TRUE(world.ready());
+        TexturedScreen(world, texture, "Unlit");
+        EXPECT_EQ(UploadedByFrame(world, *texture), 8u * 8u) << "the first draw takes all of it";
+        ExpectColumns(world, "wwwwwwww", "a new texture is white");
+        EXPECT_EQ(UploadedByFrame(world, *texture), 0u) << "nothing changed";
+
+        PaintRed(*texture, {1, 2, 2, 4});
+        EXPECT_EQ(UploadedByFrame(world, *texture), 2u * 4u) << "the marked region";
+        ExpectColumns(world, "wrrwwwww", "one region");
+
+        // The smallest rectangle holding both also holds the unchanged column between them.
+        PaintRed(*texture, {4, 2, 1, 4});
+        PaintRed(*texture, {6, 2, 1, 4});
+        EXPECT_EQ(UploadedByFrame(world, *texture), 3u * 4u) << "two regions in one upload";
+        ExpectColumns(world, "wrrwrwrw", "two regions united");
+
+        PaintRed(*texture, {7, 2, 4, 4});
+        EXPECT_EQ(UploadedByFrame(world, *texture), 1u * 4u) << "only the part inside the texture";
+        ExpectColumns(world, "wrrwrwrr", "a region over the edge");
+        EXPECT_FALSE(texture->hasPendingUpload());
+    }
+    SCOPED_TRACE("a new context");
+    RenderWorld world(32, 32);
+    ASSERT_TRUE(world.ready());
+    TexturedScreen(world, texture, "Unlit");
+    EXPECT_EQ(UploadedByFrame(world, *texture), 8u * 8u) << "all of it, from the kept pixels";
+    ExpectColumns(world, "wrrwrwrr", "every change so far");
 }
 
 // A one-channel texture holds a byte per pixel and is drawn as white with that coverage.
@@ -126,6 +209,14 @@
     ExpectColour(world.Pixel(4, 16), 255, 255, 255, "covered: white");
     ExpectColour(world.Pixel(12, 16), 255, 255, 255, "covered: white");
     ExpectColour(world.Pixel(28, 16), 128, 128, 128, "no coverage: the background");
+
+    // A region one byte wide: rows of one-channel pixels need no padding to arrive in place.
+    EXPECT_EQ(texture->uploadedPixelCount(), 4u * 4u) << "the first draw takes all of it";
+    ExpectColour(world.Pixel(20, 16), 128, 128, 128, "not covered yet");
+    PaintRed(*texture, {2, 1, 1, 2});
+    EXPECT_EQ(UploadedByFrame(world, *texture), 1u * 2u) << "the marked region";
+    ExpectColour(world.Pixel(20, 16), 255, 255, 255, "covered now: white");
+    ExpectColour(world.Pixel(28, 16), 128, 128, 128, "beside the region: still the background");
 }
 
 // The two screen-sized pictures full-screen effects go through exist only while an effect runs.
